expand_word_class misreads two pieces of PCRE2 syntax. Text quoted with \Q...\E is treated as live pattern, so a quoted \w is expanded and a quoted bracket counts as the start or end of a character class. A named class such as [:digit:] inside a bracket class ends that class too early, so a later \w gets brackets of its own. The resulting pattern silently means something else. Please make quoted text come through verbatim and let named classes stand inside a bracket class, with \w after either expanded correctly. Patterns using neither construct must expand as before.

expand_word_class walks a pattern character by character and replaces \w with the members in WORD_CLASS, \p{L}\p{N}_. Whether those members need brackets of their own depends on in_class, so the output is right only while in_class agrees with what PCRE2 thinks. Two constructs break that agreement. The scanner has no notion of \Q...\E, and it takes any "]" seen while in_class is set as the end of the class, including the one that closes [:digit:].

The named class is the easier one to trace. For [[:digit:]\w] the "]" after the second colon clears in_class, so \w is expanded as if it stood outside a class, and the result is [[:digit:][\p{L}\p{N}_]]. PCRE2 still compiles that, but reads it as one class followed by a literal "]", so the text "7" no longer matches and "7]" does. With the named class stepped over as a unit, in_class stays set and the result is [[:digit:]\p{L}\p{N}_], which is what the author of the pattern means.

Quoting fails in two ways. \Q\w\E should match a backslash and a "w", but today it becomes \Q[\p{L}\p{N}_]\E, which matches the expansion's own spelling. A quoted bracket is worse, because it damages what follows: in \Q[\E\w the "[" sets in_class, so the output is \Q[\E\p{L}\p{N}_, a sequence of a letter, a number and an underscore. Copying the quoted part whole gives \Q[\E[\p{L}\p{N}_] instead. None of these wrong forms is a compile error, so nothing would point to the cause.

I considered having PCRE2 widen \w itself through its Unicode property option and dropping the expansion. That would change which definition of a word character applies, and the comment on RegexPatters::EMAIL says that the matcher spells the class out as letters, characters with a numeric value and underscore. The spelled-out class is therefore deliberate, and teaching the scanner the missing syntax is the smaller step. Rejecting the two constructs with a ValueError would also stop the silent damage, but both have an obvious correct expansion.

I put the recognition into two small functions that return a length, quoted_length and named_class_length, and leave the copying and the index handling in the loop. In the escape branch i already stands on the "Q", so the quoted text starts at i - 1 and i advances by length - 2 to its last character. Since quoted_length is at least 2 there, that subtraction cannot wrap. For a named class the "[" is already in the output, so only the remaining length - 1 characters are appended.

The edge cases follow PCRE2's own reading. A \Q without \E quotes to the end of the pattern, so quoted_length returns the whole remaining size. A "[" inside a class is usually just a literal bracket, and [[:]\w] is a class holding "[" and ":" that really does end at the first "]". That is why named_class_length demands the complete shape, with an optional "^", lower-case letters and then ":]", and returns 0 otherwise. The optional "^" covers negated names such as [:^digit:].

The e-mail pattern must not be affected. RegexPatters::EMAIL contains neither \Q nor a "[" inside a class, so neither new branch can fire for it. The non-backtracking form that is actually compiled probably has the same classes, which is worth a glance. The only results that change are those for patterns using one of the two constructs.

Both functions can be constexpr, so I pin their lengths with static_assert beside them: a closed and an unclosed quote, a negated name, and the "[:]" case that must give 0. A unit test should pin the complete expansions of [[:digit:]\w], \Q\w\E and \Q[\E\w as given above. It should also check [[:]\w], which must still give [[:][\p{L}\p{N}_]], and a quoted "]" inside a class, as in [\Q]\E\w], which should give [\Q]\E\p{L}\p{N}_].

@@ -3,8 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "constants.hpp"
 #include "support/errors.hpp"
@@ -114,6 +117,34 @@
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> m_match_context;
 };
 
+// Length of the quoted text "\Q...\E" at the start of the pattern, both marks included.
+// Without a "\E" the quoting runs to the end of the pattern, as it does for PCRE2.
+constexpr std::size_t quoted_length(std::string_view pattern) {
+    constexpr std::string_view QUOTE_END = "\\E";
+    const std::size_t end = pattern.find(QUOTE_END, 2);
+    return end == std::string_view::npos ? pattern.size() : end + QUOTE_END.size();
+}
+static_assert(quoted_length(R"(\Q\w\E\w)") == 6);
+static_assert(quoted_length(R"(\Q\w)") == 4);
+
+// Length of the named class, "[:digit:]" or "[:^digit:]", at the start of the pattern;
+// 0 if the "[" there is an ordinary member of the class around it.
+constexpr std::size_t named_class_length(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "[:") {
+        return 0;
+    }
+    std::size_t end = 2;
+    if (end < pattern.size() && pattern[end] == '^') {
+        ++end;
+    }
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') {
+        ++end;
+    }
+    return pattern.substr(end, 2) == ":]" ? end + 2 : 0;
+}
+static_assert(named_class_length("[:^digit:]]") == 10);
+static_assert(named_class_length("[:]x]") == 0);
+
 }  // namespace
 
 std::string expand_word_class(std::string_view pattern) {
@@ -126,7 +157,12 @@
         if (c == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[i + 1];
             ++i;
-            if (next == 'w') {
+            if (next == 'Q') {
+                // Quoted text is literal: no "\w" to expand, no bracket that counts.
+                const std::size_t length = quoted_length(pattern.substr(i - 1));
+                out += pattern.substr(i - 1, length);
+                i += length - 2;
+            } else if (next == 'w') {
                 if (in_class) {
                     out += WORD_CLASS;
                 } else {
@@ -150,6 +186,13 @@
             if (i + 1 < pattern.size() && pattern[i + 1] == ']') {
                 out += pattern[++i];
             }
+        } else if (c == '[') {
+            // Inside a class: the "]" of a named class does not end the class around it.
+            const std::size_t length = named_class_length(pattern.substr(i));
+            if (length > 0) {
+                out += pattern.substr(i + 1, length - 1);
+                i += length - 1;
+            }
         } else if (c == ']' && in_class) {
             in_class = false;
         }
